When two skin records share a mesh, the whole skinning pass runs on the calling thread, so one large skin can hold up a frame while the worker pool sits idle. Spread each record's vertices over the pool there too, keeping record order and the resulting positions.

skinMeshes computes skinSerial once by sorting the mesh indices of the records and looking for a duplicate. When it is 1, the loop calls skinRecord(i) for each record in turn and returns before the code that splits vertices into runs across records. A single duplicated mesh therefore takes parallel work away from every record in the scene, including large ones whose mesh nobody else uses. The ordering is needed, because two records that share a mesh write the same positions and the later one has to win. It only constrains records relative to each other, though, not the vertices inside one record.

So I keep the outer loop in index order and split each record's vertices. skinPalette fills the palette and returns the number of vertices left to pose, and par::Pool::forEach then calls skinVertices on runs of kSkinRunVertices. The contract of skinVertices allows ranges of one record to run at once, and forEach returns only when every call has finished, so record i is complete before record i + 1 starts. I considered grouping records by mesh and running the groups in parallel. That needs extra bookkeeping and still leaves one large skin on one thread, so I prefer the split by vertices.

The palette is the calling thread's own, taken by reference before the loop, so the workers read that one vector and not their own thread-local ones. Several runs can report a change at once, so the flag is a std::atomic<bool>, which needs the atomic header. positionsRevision still has to rise once per record that changed, not once per run, so I test the flag after forEach returns. A count of 0 gives zero runs and leaves the revision alone, and a small record gives one run, which the pool executes on the caller.

Take two records on mesh 0, the first with two and a half times kSkinRunVertices vertices and the second with 100. Today both go through skinRecord one after the other on the caller. With the new loop the first becomes three runs, the last of them half length, and the second becomes one run that starts after those three are done. A test should use a record longer than one run plus a second record on the same mesh, compare the positions with those from calling skinRecord in order, and check that positionsRevision rises by the same amount.

@@ -6,6 +6,7 @@
 // record's joints. A vertex whose usable weights sum below 1e-4 stays at its bind position;
 // a sum within 0.1% of 1 is taken as 1, any other divides the blend.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -126,7 +127,23 @@
         skinSerial = std::adjacent_find(named.begin(), named.end()) != named.end() ? 1 : 0;
     }
     if (skinSerial == 1) {
-        for (uint64_t i = 0; i < skinRecs.size(); ++i) skinRecord(i);
+        // Records that share a mesh overwrite each other, so they go one after another in
+        // index order; the vertices of each record still spread over every thread in runs.
+        std::vector<float>& palette = threadPalette();
+        for (uint64_t i = 0; i < skinRecs.size(); ++i) {
+            const uint64_t count = skinPalette(i, palette);
+            const uint64_t runs = (count + kSkinRunVertices - 1) / kSkinRunVertices;
+            std::atomic<bool> changed{false};
+            par::Pool::get().forEach(
+                runs,
+                [&](uint64_t k) {
+                    const uint64_t begin = k * kSkinRunVertices;
+                    const uint64_t end = std::min(count, begin + kSkinRunVertices);
+                    if (skinVertices(i, palette.data(), begin, end)) changed = true;
+                },
+                1);
+            if (changed) ++meshes[skinRecs[i].mesh].positionsRevision;
+        }
         return;
     }
     // Palettes record by record, then the vertices in runs across records, so that a few
